The period walk, vnGetELogRec, ends too early. When the next event file holds no events, it returns null with vnserrno at end of file, although newer files of the period are still unread. A caller that loops until null silently loses those events. A next file that cannot be opened also looks like the normal end. The walk should pass over files without events, and should report a failed open as VNSE_SYS_CALL, as the job walk does. A job walk called again after a failed open must also end cleanly when the remaining files hold none of its jobs.

vnGetELogRec reads from the open file, and at VNSE_EOF it switches to the file numbered one lower, as long as lastOpenFile allows it. After the switch it makes a single call to vnGetEventRec and returns whatever that gives. If the new file holds only its header line, that call most likely gives null with VNSE_EOF, and this null goes straight to the caller. The caller cannot tell it from the end of the walk, although curOpenFile may still be above lastOpenFile.

Take a handle with curOpenFile 3 and lastOpenFile 1, where file 3 is read to its end, file 2 has a header and no events, and file 1 has events. Today the call switches to file 2, finds nothing and returns null with VNSE_EOF. A further call would move on to file 1, but nothing tells the caller to make it. I know of a caller in jobwatchd that counts events with a plain while loop on vnGetELogRec, so it would stop there and miss everything in file 1. With the new code the same call goes past file 2 and returns the first event of file 1.

The fix is to put the read and the switch into one loop, which is the shape vnGetNextJobEvent already has. Reading a second time after the switch would only cover one empty file, and two in a row would bring the problem back. Asking callers to retry on null is no better, because they have no way to know when to stop. The loop terminates: each pass that does not return lowers curOpenFile by one, and the switch to file 0 sets lastOpenFile to -1, which ends the walk at the next end of file.

The second problem is the failed open. switchFile logs it and returns false, and vnGetELogRec then returns null without touching vnserrno. If the previous file ended normally, vnserrno is still VNSE_EOF, so a file that cannot be opened is reported as a finished walk. The job walk sets VNSE_SYS_CALL itself after the same failure. I move that assignment into switchFile, after the log call, so both walks report it from one place and the job walk's result stays as it is.

Setting the error there has a consequence for the following call. After a failed switch the handle has no file, and the period walk goes directly to the range check. Suppose file 2 is missing and lastOpenFile is 2. The first call now returns null with VNSE_SYS_CALL, where today it leaves VNSE_EOF. Without more care the next call would return null with the same stale VNSE_SYS_CALL, and a caller that reads on after errors would never see an end. So a handle without a file now counts as being at end of file, again as in the job walk. If lastOpenFile is 1 instead, the next call still goes on to file 1, as it does today.

The job walk has its own weak spot in this situation. After a failed open its fp is null, and the next call treats that as end of file and asks nextJobFile for another file. When the answer is negative, the branch calls fclose on ePtr->fp unconditionally, which is not valid for a null stream. Closing only when there is a file lets that branch set curOpenFile to lastOpenFile and report VNSE_EOF as intended.

I leave other behaviour alone. A bad line still returns null at once without leaving the file, since only VNSE_EOF moves the walk on. The period walk still does not reset lineNum at a switch from one switched file to another, whereas the job walk sets it to 0; that difference is a separate question.

Tests should pin down a header-only file between two files with events, and two such files in a row, checking that the later events arrive and that the final null carries VNSE_EOF. Another should remove a file after the walk is opened and expect VNSE_SYS_CALL once, followed by the events of the next file. For the job walk, a test needs an index, a file that fails to open and no further matching row inside the range, and should expect null with VNSE_EOF on the second call.

@@ -133,7 +133,7 @@
 }
 
 // Closes the walk's file and opens file number next of the same directory. False when it
-// cannot be opened (logged); the handle is then left without a file.
+// cannot be opened (logged, vnserrno VNSE_SYS_CALL); the handle is then left without a file.
 bool switchFile(eventLogHandle *h, int next, const char *fn) {
   if (h->fp) fclose(h->fp);
   h->fp = nullptr;
@@ -149,6 +149,7 @@
     errno = ENOENT;
   if (!h->fp) {
     vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", fn, "fopen", path);
+    vnserrno = VNSE_SYS_CALL;
     return false;
   }
   return true;
@@ -247,18 +248,23 @@
   if (!ePtr) return nullptr;
   int unused = 0;
   if (!lineNum) lineNum = &unused;
-  if (ePtr->fp) {
-    if (eventRec *rec = vnGetEventRec(ePtr->fp, lineNum)) return rec;
-    // Only the end of a file moves the walk on: after a bad line the caller reads on in
-    // the same file instead of losing the rest of it.
-    if (vnserrno != VNSE_EOF) return nullptr;
-  }
-  if (ePtr->lastOpenFile < 0 || ePtr->curOpenFile <= ePtr->lastOpenFile) return nullptr;
-  const int next = ePtr->curOpenFile == 1 ? 0 : ePtr->curOpenFile - 1;
-  if (!switchFile(ePtr, next, __func__)) return nullptr;
-  if (next == 0)
-    positionCurrentFile(ePtr->fp, ePtr->openEventFile, lineNum, __func__, HeaderNote::period);
-  return vnGetEventRec(ePtr->fp, lineNum);
+  // A file without events is passed over: the walk ends only with the last file it needs.
+  for (;;) {
+    if (ePtr->fp) {
+      if (eventRec *rec = vnGetEventRec(ePtr->fp, lineNum)) return rec;
+      // Only the end of a file moves the walk on: after a bad line the caller reads on in
+      // the same file instead of losing the rest of it.
+      if (vnserrno != VNSE_EOF) return nullptr;
+    } else {
+      // The call that failed to open the file has reported it.
+      vnserrno = VNSE_EOF;
+    }
+    if (ePtr->lastOpenFile < 0 || ePtr->curOpenFile <= ePtr->lastOpenFile) return nullptr;
+    const int next = ePtr->curOpenFile == 1 ? 0 : ePtr->curOpenFile - 1;
+    if (!switchFile(ePtr, next, __func__)) return nullptr;
+    if (next == 0)
+      positionCurrentFile(ePtr->fp, ePtr->openEventFile, lineNum, __func__, HeaderNote::period);
+  }
 }
 
 void vnCloseELog(eventLogHandle *ePtr) {
@@ -419,18 +425,16 @@
       return nullptr;
     const int next = nextJobFile(ePtr, numJobIds, jobIds, indexS);
     if (next < 0) {
-      // The files left in the range hold none of the jobs.
-      fclose(ePtr->fp);
+      // The files left in the range hold none of the jobs. There is no file to close when
+      // the last one tried did not open.
+      if (ePtr->fp) fclose(ePtr->fp);
       ePtr->fp = nullptr;
       ePtr->curOpenFile = ePtr->lastOpenFile;
       vnserrno = VNSE_EOF;
       return nullptr;
     }
     *lineNum = 0;
-    if (!switchFile(ePtr, next, __func__)) {
-      vnserrno = VNSE_SYS_CALL;
-      return nullptr;
-    }
+    if (!switchFile(ePtr, next, __func__)) return nullptr;
     if (next == 0)
       positionCurrentFile(ePtr->fp, ePtr->openEventFile, lineNum, __func__, HeaderNote::job);
   }
